In the general information part of the Form 100 sheet, a long value, such as a full office address, a dealer address or a long run of invoice numbers, is cut off at the right edge of column J. The whole text is in the cell, but the printed return shows just its beginning, and someone has to wrap the cell and stretch the row by hand before filing. Values too long for one line should go on over further lines in their own row, with the row tall enough to show them. Short values should look as they do now, and every entry should keep its row number.

The values of the general information all go through `writeToExcel` with columns F to J: the office address into row 8 at 10.5 points, and the entries of the loop from row 9 on at 10 points. `writeToExcel` sets the font and the value, then aligns, centres and merges the range. It never turns wrapping on and never sets a row height. Text in a merged range does not spill into the neighbouring cells, so whatever is wider than the five columns is simply cut at the edge of J.

`SheetModel` offers `wrap()` on a range and `setRowHeight()` on the sheet, and both are needed here. Spreadsheet programs do not fit a row's height to the text of merged cells, so wrapping alone would leave a normal row showing one line of several. The sheet model also has no setter for column widths, so I can take the columns to be at the usual default of 48 points each. That makes F to J 240 points wide.

The height therefore has to come from an estimate of how many lines the text takes. I count a capital as 0.7 of the font size and any other character, spaces included, as half of it. Half is the width of a digit in Times New Roman and more than most small letters need, so the estimate tends to come out slightly high. An extra strip of white space is harmless, whereas a missing line would hide text again. The count goes word by word because the spreadsheet breaks lines between words. Dividing the total width by 240 can come out too low when a long word moves to the next line. A single word wider than the cell is counted as broken across lines.

Take the value "2nd Floor, Sri Krishna Complex, Market Road, Near Bus Stand, Mysore 570001" at 10 points. Today it is written unwrapped and everything past the edge of J is lost to view. With the estimate, the words up to "Road," use 232 points, and "Near" no longer fits after the space. It starts a second line, which ends at 153 points. The result is two lines, so the range is wrapped and the row is set to 2 × 10 × 1.3 = 26 points. The shorter "Market Road, Mysore" comes to 101 points, which is one line. That value gets neither wrapping nor a height, so its cell is exactly what it is now.

I considered putting the wrapping into `writeToExcel` itself, but headings and labels use it too, and their look is not in question. Splitting a long value over additional rows would be worse: the loop numbers its rows one after another, and what follows counts on that numbering. Growing the row in place keeps each label beside its value, and the vertical centring that `writeToExcel` already applies keeps the label level with the middle of a taller value. A small helper for the values, called for the office address and in the loop, is enough.

A few inputs need care. An empty value splits into one empty line, counts as one and stays untouched. A value that contains line breaks counts each of its lines, so it is wrapped and shown as it was typed, which an unwrapped cell does not do. A very long list of invoices could ask for more height than a spreadsheet row may have, so I cap the height at 409 points. Beyond that the text is still complete in the cell, even if not all of it shows.

The text handed to the cell does not change, and neither does its conversion to a number when it reads as one. The window that exports the return calls `Form100Sheet` with the same arguments as before. What it will notice is wrapping and taller rows for long values.

A test should pin down that a long value gives `format.wrap` in columns F to J of its row, that a short one leaves it false, and that the next entry still sits one row below. It should also cover a long office address in row 8, because that call is separate from the loop. `SheetModel` has no getter for row heights, so checking the 26 points means reading the written workbook back.

@@ -7,6 +7,8 @@
 #include "vat/engine/Form100Sheet.h"
 
 #include "core/Helpers.h"
+
+#include <algorithm>
 
 namespace vat {
 
@@ -18,6 +20,9 @@
 // Column numbers counted from 1, named by their spreadsheet letters.
 constexpr int A = 1, E = 5, F = 6, I = 9, J = 10;
 const QString kTimes = QStringLiteral("Times New Roman");
+// In points: the width of a column left at the spreadsheet's default, as all of this sheet's are,
+// and the tallest row a spreadsheet takes.
+constexpr double kColumnPoints = 48, kMaxRowPoints = 409;
 
 // Holds references to the return and the sheet, so both must outlive it; Form100Sheet uses it as a
 // temporary for a single write() call.
@@ -33,7 +38,7 @@
         s_.cell(5, 4).font(kTimes, 14.5, true, true).value(QStringLiteral("FORM VAT 100 (See Rule 38)"));
         writeToExcel(QStringLiteral("1   General Information"), A, 7, true, 14.5, false, 1, A, J);
         writeToExcel(QStringLiteral("1.1 LVO CODE                          :"), A, 8, false, 10.5, false, 1, A, E);
-        writeToExcel(f_.officeAddress, F, 8, false, 10.5, false, 1, F, J);
+        writeValue(f_.officeAddress, 8, 10.5);
         // The address's first line on the first address row, the rest below it.
         const qsizetype cut = f_.dealerAddress.indexOf(u'\n');
         const QString address1 = cut < 0 ? f_.dealerAddress : f_.dealerAddress.left(cut);
@@ -56,7 +61,7 @@
         int row = 9;
         for (const auto& [label, value] : general) {
             writeToExcel(QString::fromLatin1(label), A, row, false, 10, false, 1, A, E);
-            writeToExcel(value, F, row++, false, 10, false, 1, F, J);
+            writeValue(value, row++, 10);
         }
         // Fixed to leave row 17 blank after the general rows; a further entry above would need
         // this moved down.
@@ -82,6 +87,45 @@
         // A merged range shows its top left cell, so the text's column has to equal `from`; every
         // call in this class keeps to that.
         s_.range(row, from, row, to).align(align).vAlign(3).merge();
+    }
+
+    // A value of the general information into columns F to J of its row. One too long for a single
+    // line is wrapped and its row made taller here, because a spreadsheet does not fit a row's
+    // height to merged cells by itself.
+    void writeValue(const QString& text, int row, double size)
+    {
+        writeToExcel(text, F, row, false, size, false, 1, F, J);
+        const int lines = linesOf(text, size, (J - F + 1) * kColumnPoints);
+        if (lines < 2)
+            return;
+        s_.range(row, F, row, J).wrap();
+        s_.setRowHeight(row, std::min(lines * size * 1.3, kMaxRowPoints));
+    }
+
+    // About how many lines a text takes in a cell `width` points wide, broken between words. A
+    // capital counts as 0.7 of the font size and any other character as half of it, which is more
+    // than most need: a row slightly too tall is better than a line cut off.
+    static int linesOf(const QString& text, double size, double width)
+    {
+        int lines = 0;
+        for (const QString& line : text.split(u'\n')) {
+            ++lines;
+            double used = 0;
+            for (const QString& word : line.split(u' ')) {
+                double need = 0;
+                for (const QChar c : word)
+                    need += size * (c.isUpper() ? 0.7 : 0.5);
+                if (used > 0 && used + need > width) {
+                    ++lines;
+                    used = 0;
+                }
+                // A word wider than the cell is itself broken over several lines.
+                for (used += need; used > width; used -= width)
+                    ++lines;
+                used += size * 0.5;  // the space after the word
+            }
+        }
+        return lines;
     }
 
     // The heading in row h, the grid from the row below it in its box; the next heading's row.
